When a game-state statement in a scenario has a bad value, several of the error messages do not say what is wrong with it. A mistyped yes/no, a missing word, a surplus word and a ped handle above 32 bits all get the same "use '...'" text. The `desired` errors never name the word that is not a speed. `gait auto+walking` claims that `auto` is not a gait, and `move up++left` complains about `''`. Each of these messages should also state the actual fault, so that authors can correct the line at once. Columns and accepted values must stay as they are.

The weak point is `usage`. It builds its message from `row.usage` alone, so the text is the same whatever the author wrote. The column helps where there is one, but the message does not name the word or the reason. `readDesired` has the same habit with its two fixed texts.

The count check in `readPropertyValue` shows this best. It uses one condition, `args.size() != wanted`, for both too many and too few words. With too many words, the column points at the first extra word. With too few, the column is 0, which `ParseError` defines as the whole line being at fault. In that case the author gets neither a position nor a reason. For `control`, which needs a name and a value, nothing says which of the two is absent.

The handle case merges two different faults. `!parseUnsigned(args[0].text, handle) || handle > 0xFFFFFFFFull` leads to one call of `usage`, so `ped abc` and `ped 0x100000000` give the same text. The second value is a perfectly good number that is one above the limit, and a reader could easily look for a typo in it instead.

The values joined with + have a different problem, because their messages do name a part but describe it wrongly. In `readGait`, `auto` and `none` are recognised only when they are the whole value. For `auto+walking` the loop therefore meets the part `auto` and reports that it is not a gait, although the statement's own usage line offers `gait auto`. An empty part, as in `move up++left`, is reported as `''`, which looks more like a fault in the program than in the scenario.

I keep the existing wording and append the fault after a colon, rather than writing new sentences. The usage text is still the most useful part for somebody who does not know the statement. Anything that looks for the beginning of the message also keeps working, including a test that searches for "use 'on_foot yes|no'". `usage` therefore takes one more argument, the problem, and its callers within this file each supply it.

Another option is to move the column to the faulty word, for example to the bad speed in `desired auto 1.0 fast`, where the error points at `auto` today. I decide against that. The column is part of what `readPropertyValue` hands back in `ParseError`, and messages carry it as PATH:LINE:COLUMN, so scenario tests may well pin it. Naming the word in the text gives the author the same information without moving any position.

For `on_foot maybe`, the present message is "use 'on_foot yes|no'". With the change it is "use 'on_foot yes|no': 'maybe' is none of yes, on, true, 1, no, off, false, 0", at the same column. I list all eight words because `parseYesNo` is documented to take exactly those, while a usage line shows only one pair. The same wording serves `control` and `control_enabled` when their second word is bad. For `on_foot yes no`, the message ends in "unexpected 'no'". I avoid "one word too many", because there may be several extra words and only the first is named.

When words are missing, the message says which one. `on_foot` alone ends in "the value is missing", `control` alone in "the control name is missing", and `control INPUT_SPRINT` in "the value after 'INPUT_SPRINT' is missing". The column stays 0 in all three cases. I split the old inequality into a greater-than and a less-than test, both still guarded by the check for `PropertyKind::desired`, so the two tests together reject exactly the counts that were rejected before.

`readDesired` needs more care, because it has several ways to fail behind each message. I turn each combined condition into a chain that looks at the words from left to right and returns true only at its end. For `desired auto 1.0 fast`, the present text is "use 'desired auto WALK RUN' with two speeds (e.g. 'desired auto 1.0 2.0')", and the new text adds ": 'fast' is not a speed". `desired auto 1.0` ends in "the RUN speed is missing", and a fourth word is called unexpected. The single-speed form works the same way: a missing speed, a word that is not a speed, or an unexpected second word.

The chain does alter one internal detail. `parseFloat` now also runs when the number of words is wrong, so `desired.walk` or `desired.value` may be filled before the function returns false. Every path that returns true still leaves the same fields set, since those paths parse the same words into the same fields. A caller should not use the value after a failure, and the function already leaves `automatic` cleared in the failing single-speed case. I therefore see no reason to parse into temporaries.

For the joined values I put the wording into one helper, since gaits and move directions fail in the same three ways. An unknown part keeps its current sentence and its `text::didYouMean` hint, with the names in the same order. `gait auto+walking` gives "'auto' cannot be joined with + (still, walking, running, sprinting)" instead of "'auto' is not a gait". `move up++left` gives "a move direction is missing before a '+' (up, down, left, right)". For `move`, only `none` counts as a word that stands alone.

"Before a '+'" is accurate because of how `plusParts` splits. A trailing '+' adds no empty part, so an empty part always has a '+' after it, whether the value is `+up` or `up++left`. This also means that `gait walking+` is accepted today, and it stays accepted, because this work is about messages and must not reject a scenario that loads now. The comment in `plusParts` says that an empty part fails as an unknown word, which will no longer be true, so I correct it.

For `ped`, the two halves of the condition become two checks. `ped 0x100000000` ends in "'0x100000000' is above 0xFFFFFFFF", while `ped 0xFFFFFFFF` still passes because the comparison remains strictly greater. For the other half I write that the word "cannot be read as an unsigned number (decimal or 0x hex)". I do not call it "not a number", because `parseUnsigned` probably also refuses digits that overflow 64 bits, and that would still have to be checked. The chosen wording is true in either case.

Tests should pin the column and the tail of the message for each fault: a bad yes/no word, an extra word, each missing word of `control`, both handle failures, and the failing forms of `desired`. One case each for `auto` in a joined gait, `none` in a joined move, and an empty part covers the helper. It is also worth pinning that `gait walkin` keeps its whole current text, and that `ped 0xFFFFFFFF` and `desired auto 1.0 2.0` still succeed. The function signatures that `timed_statements.cpp` and the session rely on stay unchanged, so only message text differs for them.

@@ -53,11 +53,39 @@
     {"right", moveControls[3]},
 };
 
+// What is wrong with a word after the last one that a statement takes.
+std::string unexpectedWord(const Word& word)
+{
+    return "unexpected '" + word.text + "'";
+}
+
+// What is wrong with a word that stands where a speed belongs.
+std::string notASpeed(const Word& word)
+{
+    return "'" + word.text + "' is not a speed";
+}
+
+// What is wrong with one part of a value joined with +. `what` names the kind of part ("gait"),
+// `known` holds the parts there are, and `alone` the words that are a whole value by themselves.
+std::string partProblem(const std::string& part, const std::string& what, const std::vector<std::string>& known,
+                        const std::vector<std::string>& alone)
+{
+    std::string list;
+    for (const std::string& name : known)
+        list += (list.empty() ? "" : ", ") + name;
+    // `plusParts` gives an empty part only where a '+' follows it.
+    if (part.empty())
+        return "a " + what + " is missing before a '+' (" + list + ")";
+    if (std::find(alone.begin(), alone.end(), part) != alone.end())
+        return "'" + part + "' cannot be joined with + (" + list + ")";
+    return "'" + part + "' is not a " + what + " (" + list + ")" + text::didYouMean(part, known);
+}
+
 // The parts of a value joined with +.
 std::vector<std::string> plusParts(const std::string& value)
 {
     // Splits on every '+': "a+b" gives {"a", "b"} and "a++b" gives {"a", "", "b"}. An empty part
-    // then fails as an unknown word. A trailing '+' adds no empty part, and an empty value gives
+    // then fails as a missing one. A trailing '+' adds no empty part, and an empty value gives
     // no parts.
     std::vector<std::string> parts;
     std::istringstream in(value);
@@ -85,8 +113,8 @@
                      : part == "still"     ? &gait.still
                                            : nullptr;
         if (!flag) {
-            error = {word.column, "'" + part + "' is not a gait (still, walking, running, sprinting)" +
-                                      text::didYouMean(part, {"still", "walking", "running", "sprinting"})};
+            error = {word.column,
+                     partProblem(part, "gait", {"still", "walking", "running", "sprinting"}, {"auto", "none"})};
             return false;
         }
         *flag = true;
@@ -101,17 +129,36 @@
     if (!args.empty() && lowerCase(args[0].text) == "auto") {
         if (args.size() == 1)
             return true;
-        if (args.size() == 3 && parseFloat(args[1].text, desired.walk) && parseFloat(args[2].text, desired.run))
+        // The words are checked from left to right, and the first fault is the one reported.
+        std::string problem;
+        if (!parseFloat(args[1].text, desired.walk))
+            problem = notASpeed(args[1]);
+        else if (args.size() == 2)
+            problem = "the RUN speed is missing";
+        else if (!parseFloat(args[2].text, desired.run))
+            problem = notASpeed(args[2]);
+        else if (args.size() > 3)
+            problem = unexpectedWord(args[3]);
+        else
             return true;
-        error = {args[0].column, "use 'desired auto WALK RUN' with two speeds (e.g. 'desired auto 1.0 2.0')"};
+        error = {args[0].column,
+                 "use 'desired auto WALK RUN' with two speeds (e.g. 'desired auto 1.0 2.0'): " + problem};
         return false;
     }
     // Only the single-speed form clears `automatic`.
     desired.automatic = false;
-    if (args.size() == 1 && parseFloat(args[0].text, desired.value))
+    std::string problem;
+    if (args.empty())
+        problem = "the speed is missing";
+    else if (!parseFloat(args[0].text, desired.value))
+        problem = notASpeed(args[0]);
+    else if (args.size() > 1)
+        problem = unexpectedWord(args[1]);
+    else
         return true;
     // The error points at column 0 when `desired` has no argument.
-    error = {args.empty() ? 0 : args[0].column, "use 'desired SPEED' (e.g. 'desired 1.6') or 'desired auto'"};
+    error = {args.empty() ? 0 : args[0].column,
+             "use 'desired SPEED' (e.g. 'desired 1.6') or 'desired auto': " + problem};
     return false;
 }
 
@@ -129,8 +176,7 @@
         for (const MoveWord& move : moveWords)
             found = part == move.word ? &move : found;
         if (!found) {
-            error = {word.column, "'" + part + "' is not a move direction (up, down, left, right)" +
-                                      text::didYouMean(part, {"up", "down", "left", "right"})};
+            error = {word.column, partProblem(part, "move direction", {"up", "down", "left", "right"}, {"none"})};
             return false;
         }
         moves.insert(std::string(found->control));
@@ -181,11 +227,17 @@
     return true;
 }
 
-// "use 'on_foot yes|no'", pointed at `column`; always false.
-bool usage(const PropertyRow& row, int column, ParseError& error)
+// What is wrong with a word that `parseYesNo` does not take.
+std::string notYesNo(const Word& word)
+{
+    return "'" + word.text + "' is none of yes, on, true, 1, no, off, false, 0";
+}
+
+// "use 'on_foot yes|no': " and the problem, pointed at `column`; always false.
+bool usage(const PropertyRow& row, int column, const std::string& problem, ParseError& error)
 {
     // Used inside `||` chains, so a failed parse both fills the error and yields false.
-    error = {column, std::string("use '") + row.usage + "'"};
+    error = {column, std::string("use '") + row.usage + "': " + problem};
     return false;
 }
 
@@ -220,13 +272,20 @@
     const PropertyRow& row = *statement.property;
     const bool named = row.kind == PropertyKind::control || row.kind == PropertyKind::controlEnabled;
     const size_t wanted = named ? 2 : 1;
-    if (row.kind != PropertyKind::desired && args.size() != wanted)
-        return usage(row, args.size() > wanted ? args[wanted].column : 0, error);
+    if (row.kind != PropertyKind::desired && args.size() > wanted)
+        return usage(row, args[wanted].column, unexpectedWord(args[wanted]), error);
+    if (row.kind != PropertyKind::desired && args.size() < wanted) {
+        // No column can point at a missing word, so the message says which one it is.
+        std::string missing = "the value is missing";
+        if (named)
+            missing = args.empty() ? "the control name is missing" : "the value after '" + args[0].text + "' is missing";
+        return usage(row, 0, missing, error);
+    }
     PropertyValue& value = statement.value;
     uint64_t handle = 0;
     switch (row.kind) {
     case PropertyKind::flag:
-        return parseYesNo(args[0].text, value.flag) || usage(row, args[0].column, error);
+        return parseYesNo(args[0].text, value.flag) || usage(row, args[0].column, notYesNo(args[0]), error);
     case PropertyKind::gait:
         return readGait(args[0], value.gait, error);
     case PropertyKind::desired:
@@ -237,11 +296,14 @@
     case PropertyKind::controlEnabled:
         // The name is read first, so a bad name is reported before the yes/no word is looked at.
         return readControlName(args[0], statement.control, error) &&
-               (parseYesNo(args[1].text, value.flag) || usage(row, args[1].column, error));
+               (parseYesNo(args[1].text, value.flag) || usage(row, args[1].column, notYesNo(args[1]), error));
     case PropertyKind::handle:
+        if (!parseUnsigned(args[0].text, handle))
+            return usage(row, args[0].column,
+                         "'" + args[0].text + "' cannot be read as an unsigned number (decimal or 0x hex)", error);
         // Handles must fit 32 bits.
-        if (!parseUnsigned(args[0].text, handle) || handle > 0xFFFFFFFFull)
-            return usage(row, args[0].column, error);
+        if (handle > 0xFFFFFFFFull)
+            return usage(row, args[0].column, "'" + args[0].text + "' is above 0xFFFFFFFF", error);
         value.ped = static_cast<uint32_t>(handle);
         return true;
     case PropertyKind::key:
